The tests for contests that depend on the own station can pass for the wrong reason. For the QK3VT cup, the three-character call UA1 is selected when the second country list is already empty, and only its multiplier count is checked. The local call is checked only for how many entries it loads, not which ones. The polar serial test claims that only the own state matters, yet it always uses the same country, continent and call. Please make these tests prove what they claim, including the stored fields and district list for UA1, without dropping any existing check.

Qk3vtLocalStationLoadsTheSecondList makes three selections of kQk3vtCup in a row: UA1ABC, then UA3ABC, then UA1. The first must put three entries into session.AltCountries.Countries, and the second must leave that list empty. The third is checked only through Contest().MultCount, which must be 1. By then UA3ABC has already emptied the second country list and also produced one multiplier list, so the third selection starts from the very state it should reach.

That order hides a plausible fault. Suppose the contest definition counted UA1 as distant for MultCount but failed to empty the second country list for it. The present sequence would still pass, because the list is already empty and nobody looks at it after UA1. If the local call is selected immediately before UA1, the list holds three entries again and the same fault becomes visible. So I run one loop over UA3ABC and UA1, and each round starts with UA1ABC.

The check on the local call is also thin. A size of 3 says nothing about which entries were loaded. The fixture writes cty_rus.dat with the prefixes SP, MA and NS, and its Countries helper returns prefixes in list order, so I compare the whole vector. This still covers the count of three and also catches a wrong file or wrong order. I add the local MultCount of 2 there as well, so that the later 1 is a real change within each round.

After the second selection of each round I check three things: the second country list is empty, MultCount is 1, and Mults1 holds exactly SP01 and LO36. The district names matter because a count of 1 alone would also fit a short call that got the DXCC list as its only list. I make no claim about Mults2 after a distant call. Whether this contest empties it still has to be checked, and a MultCount of 1 already says that only one list counts.

The two tables have the same gap: they have rows for local and distant, but none for the short call. I add a UA1 row to each, with the distant row's expectations. In the fields table that means a multiplier count of 1 and a serial of 0, and in the list table it means two entries from SP01 to LO36 with the caption for the R1A/R1C districts. The station is written inline, as the UA2 QSO Party rows already do, because a named constant would serve just one row in each table.

PolarArcticSerialDependsOnTheOwnStateOnly has a different weakness. Its name says "only", but the loop varies nothing except the state: country UA, continent EU and the default call XX1ABC stay fixed. If the serial rule also required country UA, state AC would still give 0 and state A would still give 1, and the test would pass. With a DL station added, state AC must give 0 there too, and such a rule would give 1 and fail.

I therefore try each of the five states with three stations. The first is the present combination, so nothing checked today is lost. The second changes the country to DL and the call to DL1ABC. The third uses UA9 in AS with the call AC1ABC, which begins with the same two letters the state check looks for. If the rule read the call by mistake, state A with that station would give 0 where 1 is expected. The state check in the definition context is named for the own state alone, so the definition probably satisfies all fifteen combinations as it stands.

A separate test for each station would repeat the state list, so an inner loop is simpler. The failure message then needs the country beside the state, because the state alone no longer identifies the combination. In the cup test a SCOPED_TRACE with the call does the same job for every check in the round. The other polar contest in the fields table stays as it is, since I would be guessing at its serial for a state without the AC prefix.

@@ -39,6 +39,8 @@
       {"St. Petersburg Cup", {}, "St. Petersburg Cup", "UA1A", 1, "CW SSB", "80m 40m 20m", 1, 1, 0, 0},
       {"QK3VT Cup", local, "QK3VT Cup", "ALRS-QK3VT-CUP", 1, "CW SSB", kHF5, 1, 2, 0, 0},
       {"QK3VT Cup", distant, "QK3VT Cup", "ALRS-QK3VT-CUP", 1, "CW SSB", kHF5, 1, 1, 0, 0},
+      // UA1 alone is too short to be local, so it expects the same as the distant call.
+      {"QK3VT Cup", {"UA", "EU", "", "UA1"}, "QK3VT Cup", "ALRS-QK3VT-CUP", 1, "CW SSB", kHF5, 1, 1, 0, 0},
       {"UA2 QSO Party", {"UA2"}, "UA2 QSO Party", "UA2", 1, "CW SSB", "80m 40m 20m", 1, 0, 0, 0},
       {"UA2 QSO Party", {"UA"}, "UA2 QSO Party", "UA2", 1, "CW SSB", "80m 40m 20m", 1, 0, 0, 1},
       {"UA3R Autumn Sprint", {}, "UA3R Autumn Sprint", "UA3R_M", 1, "CW SSB", "160m 80m 40m 20m", 1, 1, 0, 1},
@@ -66,6 +68,8 @@
       {"QK3VT Cup", local, 1, 40, "K", "UN", "DXCC|Russian oblasts"},
       {"QK3VT Cup", local, 2, 92, "SP", "MV", nullptr},
       {"QK3VT Cup", distant, 1, 2, "SP01", "LO36", "R1A/R1C districts"},
+      // The three-character call gets the district list too.
+      {"QK3VT Cup", {"UA", "EU", "", "UA1"}, 1, 2, "SP01", "LO36", "R1A/R1C districts"},
       {"UA3R Contest", {}, 1, 32, "TB01", "TB32", "Tambov region districts"},
       {"UA3R Autumn Sprint", {}, 1, 92, "SP", "MV", "Russian oblasts"},
       {"UA4N Contest", {}, 1, 40, "01", "40", "Kirov regions"},
@@ -80,17 +84,21 @@
 }
 
 TEST_F(RegionalTest, Qk3vtLocalStationLoadsTheSecondList) {
-  ASSERT_TRUE(SelectAs(kQk3vtCup, "UA", "EU", "", "UA1ABC"));
-  // The local call puts three entries into the second country list. The distant call differs only
-  // in its third character and leaves the list empty.
-  EXPECT_EQ(session.AltCountries.Countries.size(), 3u);
-  ASSERT_TRUE(SelectAs(kQk3vtCup, "UA", "EU", "", "UA3ABC"));
-  EXPECT_TRUE(session.AltCountries.Countries.empty());
-  // A call of three characters has no fourth to compare.
-  ASSERT_TRUE(SelectAs(kQk3vtCup, "UA", "EU", "", "UA1"));
-  // UA1 agrees with UA1ABC in all three of its characters yet brings one list, so a match needs a
-  // fourth.
-  EXPECT_EQ(Contest().MultCount, 1);
+  for (const char* call : {"UA3ABC", "UA1"}) {
+    SCOPED_TRACE(call);
+    // The local call comes first in each round, so the second country list holds entries that the
+    // other call has to empty.
+    ASSERT_TRUE(SelectAs(kQk3vtCup, "UA", "EU", "", "UA1ABC"));
+    // These are the three prefixes of the fixture's cty_rus.dat, in file order.
+    EXPECT_EQ(Countries(session.AltCountries), (std::vector<std::string>{"SP", "MA", "NS"}));
+    EXPECT_EQ(Contest().MultCount, 2);
+    // UA3ABC differs from the local call in its third character. UA1 agrees with it in all three
+    // of its characters yet brings one list, so a match needs a fourth.
+    ASSERT_TRUE(SelectAs(kQk3vtCup, "UA", "EU", "", call));
+    EXPECT_TRUE(session.AltCountries.Countries.empty());
+    EXPECT_EQ(Contest().MultCount, 1);
+    EXPECT_EQ(Names(session.Scoring.Mults1), (std::vector<std::string>{"SP01", "LO36"}));
+  }
 }
 
 TEST_F(RegionalTest, Qm8flEmptiesTheSecondList) {
@@ -108,8 +116,14 @@
   // The cases fit a case-sensitive check for a leading AC. AC and ACX-1 give serial 0, while A,
   // empty, and lower-case ac12 give 1.
   for (auto [state, serial] : {std::pair{"AC", 0}, {"ACX-1", 0}, {"A", 1}, {"", 1}, {"ac12", 1}}) {
-    ASSERT_TRUE(SelectAs(kPolarRadist, "UA", "EU", state));
-    EXPECT_EQ(Contest().SerialNo, serial) << state;
+    // Country, continent and call vary while the state stays, and the serial must not follow them.
+    // The last call begins with AC itself, so a check that read the call would show.
+    for (const Station& own : {Station{"UA", "EU", state, "XX1ABC"},
+                               Station{"DL", "EU", state, "DL1ABC"},
+                               Station{"UA9", "AS", state, "AC1ABC"}}) {
+      ASSERT_TRUE(SelectAs(kPolarRadist, own.Country, own.Cont, own.State, own.Call));
+      EXPECT_EQ(Contest().SerialNo, serial) << state << " / own " << own.Country;
+    }
   }
 }
 
